When the push channel fails to connect or its connection closes, the debug log gives only the bare event. Support cannot tell a quick refusal from a slow failure, a connection that never joined from one that dropped after joining, or how long the worker intends to wait. Please have these log entries carry those timings, with the reconnect behaviour and existing message beginnings unchanged.

Today three events end an attempt with a backoff pause and a restart request, and the log says little about any of them. A rejected address gives "push: the push address was refused: " plus the URI. An attempt that never opens gives "push: could not connect to " plus the URI. A closed connection gives only "push: the connection closed". The useful facts already exist at those points, but the result of `OnConnectFailed()` or `OnClosed()` goes straight into `Pause`, and `joined_for` is computed after the log call and never written out.

The pause matters because it grows with repeated failures, so a silent worker may simply be waiting. I keep the returned value in a local variable, log it, and pass the same value to `Pause`. The backoff methods change their own state, so each must still be called exactly once per failure; calling one again just for the log would lengthen later pauses. The log call moves after the backoff call but stays before the wait, so the entry appears when the wait begins and not when it ends.

For an attempt that never opened, I also measure the time spent in `client->Run()`. If `Run()` returns after 12 ms and the backoff answers 1000 ms, the present entry ends at the URI, while the new one adds " (gave up after 12 ms, restart in 1000 ms)". A peer that lets the handshake hang would show a much larger first number. The refused address has no such duration, because `Run()` is not reached, so it gets only the pause.

In `OnClose` I take the current time once and derive every duration from it. A connection that closes 4200 ms after the join, with its last packet 300 ms before the close and a pause of 2000 ms, now reads "push: the connection closed 4200 ms after the join, last packet 300 ms ago, restart in 2000 ms". One that closes 350 ms after the open without joining, with the same pause, reads "push: the connection closed without a join, 350 ms after the open, restart in 2000 ms". Both produce the same bare text at present. In the second case I leave out the packet age, because `last_packet_at_` probably starts at the open time and would suggest a packet that never came. `joined_for` stays zero for a connection that never joined, so the backoff gets the same kind of input as before.

A stopped worker still returns before any of these entries. If a stop arrives during the pause, `Pause` returns false and no restart is requested, so "restart in" states the plan at that moment. The log is off by default, and the extra string building happens once per ended attempt, so its cost is negligible beside the pause. No message text from the room enters the log. A test should keep matching the old beginnings and check that a close before the join and one after it give different entries, without pinning exact durations.

@@ -171,17 +171,25 @@
   if (!client->Connect(uri, std::move(handlers))) {
     if (stopped()) return;
     ++context_->counters.connect_failures;
-    DebugLog("push: the push address was refused: " + uri);
-    if (Pause(context_->backoff.OnConnectFailed())) AskForRestart();
-    return;
-  }
+    const auto pause = context_->backoff.OnConnectFailed();
+    DebugLog("push: the push address was refused: " + uri + " (restart in " +
+             std::to_string(pause.count()) + " ms)");
+    if (Pause(pause)) AskForRestart();
+    return;
+  }
+  const auto run_started_at = std::chrono::steady_clock::now();
   client->Run();
   // An attempt that never opened gets no close notification: retry after a pause.
   // (A stopped attempt is no failure.)
   if (!client->Opened() && !stopped()) {
     ++context_->counters.connect_failures;
-    DebugLog("push: could not connect to " + uri);
-    if (Pause(context_->backoff.OnConnectFailed())) AskForRestart();
+    const auto tried_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - run_started_at);
+    const auto pause = context_->backoff.OnConnectFailed();
+    DebugLog("push: could not connect to " + uri + " (gave up after " +
+             std::to_string(tried_for.count()) + " ms, restart in " +
+             std::to_string(pause.count()) + " ms)");
+    if (Pause(pause)) AskForRestart();
   }
 }
 
@@ -257,12 +265,21 @@
 
 void Barrage_thread::OnClose() {
   if (!UnlessStopped([] { PushConnected() = false; })) return;
-  DebugLog("push: the connection closed");
-  const auto joined_for =
-      joined_ ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - joined_at_)
-              : std::chrono::milliseconds(0);
-  if (Pause(context_->backoff.OnClosed(joined_for))) AskForRestart();
+  const auto now = std::chrono::steady_clock::now();
+  const auto since = [now](std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+  };
+  const auto joined_for = joined_ ? since(joined_at_) : std::chrono::milliseconds(0);
+  const auto pause = context_->backoff.OnClosed(joined_for);
+  std::string event = "push: the connection closed ";
+  if (joined_) {
+    event += std::to_string(joined_for.count()) + " ms after the join, last packet " +
+             std::to_string(since(last_packet_at_).count()) + " ms ago";
+  } else {
+    event += "without a join, " + std::to_string(since(opened_at_).count()) + " ms after the open";
+  }
+  DebugLog(event + ", restart in " + std::to_string(pause.count()) + " ms");
+  if (Pause(pause)) AskForRestart();
 }
 
 }  // namespace qr::qrba
